The conversions between a double and its 15-digit decimal depend on the floating-point overloads of `std::to_chars` and `std::from_chars`. Some C++17 standard libraries ship only the integer overloads, and there this code does not compile. Make it build on those libraries too, choosing automatically, with the same rounding to 15 digits and the same Overflow error, whatever the C locale's decimal separator is. Defining `MERIVANE_NO_FLOAT_CHARCONV` at build time should force the substitute, so that it can be tested on any toolchain. Where the library announces full support, results must stay as they are.

`ToDecimal` formats `std::fabs(x)` with the double overload of `std::to_chars`, and `ToDouble` reads its text back with the double overload of `std::from_chars`. Both overloads are in C++17, but standard libraries gained them much later than the integer ones, and some still lack part of the set. On such a library this code fails at compile time, so nobody gets a wrong number; they get no program. The integer `std::from_chars` that reads the exponent is not a problem, because it arrived with the first `<charconv>` implementations.

The standard already has a way to ask the question: a library defines `__cpp_lib_to_chars` when its floating-point support is complete. I test that macro after the includes, since `<charconv>` is where it becomes known. A library that has the double overloads but lacks others, such as those for `long double`, may leave the macro undefined and will then take the substitute as well. That is acceptable, because the substitute aims at the same values, and testing compiler versions by hand would be more fragile.

I also want a way to force the substitute. Otherwise it would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed everywhere else. `MERIVANE_NO_FLOAT_CHARCONV` does this: one additional build with it defined runs the existing tests through the other branch.

The obvious substitutes are `snprintf` with `%.14e` and `strtod`. With a good C library both round correctly, so the 15 digits and the double that comes back should match the charconv results. Streams would also work and can be given a fixed locale, but they cost more to set up per number and bring more code for the same text. Writing my own digit generation is out of the question, as correct rounding is exactly the part that is hard to get right.

The drawback of the C functions is the C locale. `std::to_chars` always writes a point, whereas `snprintf` writes the separator of the current locale. For 2.675 the present lines produce `2.67500000000000e+00`, with the `e` at index 16, which is what `kExponentMark` relies on. Under a comma locale `snprintf` gives `2,67500000000000e+00`, which still has the `e` at index 16. A locale whose separator takes two bytes would move it to index 17, and the code that looks for the exponent sign at a fixed index would go wrong.

So the writing helper restores the fixed layout itself. It finds the `e`, steps back over the 14 decimals, moves that tail to index 2 and sets index 1 to a point. With a one-byte separator the move copies the tail onto itself, which `std::memmove` permits. `ToDecimal` then receives the same layout from either branch, and its parsing does not need to know which one ran. The buffer of 32 characters is large enough, because even with a three-digit exponent the text stays well under that size.

Reading has the same trap in a worse form. The present text for digits `267` and `pointPosition` 1 is `0.267e1`, which `std::from_chars` reads as 2.67. Under a comma locale `strtod` would stop at the point and return 0, without any error. I avoid the separator altogether by treating the digits as an integer and lowering the exponent by their count, so the substitute reads `267e-2`. That is exactly the same decimal value, so a correctly rounding `strtod` gives the same double, 2.67, in any locale.

Range errors need care as well. At present `std::errc::result_out_of_range` covers both directions, and the sign of `pointPosition` decides between throwing Overflow and returning 0. I keep that decision in `ToDouble` and have the reading helper report only whether the value fits. In the substitute, digits `18` with `pointPosition` 309 become `18e307`, `strtod` returns infinity, and the helper returns false, so the same `RunTimeError` is thrown. A result of 0 is also reported as out of range, because the digits are neither empty nor led by a zero; such a value has a negative `pointPosition`, and `ToDouble` returns plain 0 even when `negative` is set.

I deliberately do not look at `errno`. C libraries may set `ERANGE` for a subnormal result that is perfectly usable, and treating that as out of range would turn a tiny number into 0. Checking the returned value for 0 and for infinity separates the cases that matter and leaves no global state to clear beforehand.

Both platform branches go into two helpers in an unnamed namespace, so the preprocessor conditionals stay out of `ToDecimal` and `ToDouble`. `WriteScientific` fills the caller's `std::array` and returns the end of the text, which avoids a heap allocation on the path used today. The charconv branches make the same calls as now, with the same format and precision, so results where the macro is defined do not change. The signatures stay as they are, which matters because the number text code and the DXF writer both start from `ToDecimal`.

The existing tests should run in both configurations. For the substitute, I would pin the round trips of 2.675 and 1234.5, the smallest subnormal, which must not come back as 0, a negative value too small for a double, which must come back as plain 0, and digits `18` at `pointPosition` 309, which must throw Overflow. One test should call `setlocale` with a comma locale, where the test machine has one, and check that `ToDecimal` and `ToDouble` give the same answers as in the "C" locale.

What remains to be checked is whether other parts of the program call the floating-point charconv overloads directly. If they do, a library without those overloads will still reject the program there, and those places will need similar treatment. This code can still be settled separately, since its substitute depends on nothing outside it except the C library.

@@ -3,11 +3,70 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "runtime/run_time_error.h"
 
+// Some C++17 standard libraries have to_chars and from_chars for integers only; one that has them
+// for floating-point types too defines __cpp_lib_to_chars. Without it the C library does the
+// conversions. Define MERIVANE_NO_FLOAT_CHARCONV to force that, say to test it.
+#if defined(__cpp_lib_to_chars) && !defined(MERIVANE_NO_FLOAT_CHARCONV)
+#define MERIVANE_HAS_FLOAT_CHARCONV 1
+#else
+#define MERIVANE_HAS_FLOAT_CHARCONV 0
+#endif
+
 namespace merivane {
+
+namespace {
+
+// "d.dddddddddddddde+XX": 15 significant digits, correctly rounded, the
+// exponent after the 'e' at a fixed place.
+constexpr int kScientificDecimals = 14;
+constexpr std::size_t kExponentMark = 16;
+constexpr std::size_t kScientificSize = 32;
+
+// Writes magnitude (finite, > 0) in the form above and returns the end of the text.
+const char* WriteScientific(double magnitude, std::array<char, kScientificSize>& buffer) {
+#if MERIVANE_HAS_FLOAT_CHARCONV
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                         std::chars_format::scientific, kScientificDecimals)
+        .ptr;
+#else
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kScientificDecimals,
+                                     magnitude);
+    // The separator is the C locale's and can take several bytes, so the decimals and the
+    // exponent are moved to where a plain point would leave them.
+    const char* const decimals = std::strchr(buffer.data(), 'e') - kScientificDecimals;
+    const auto tail = static_cast<std::size_t>(buffer.data() + length - decimals);
+    std::memmove(buffer.data() + 2, decimals, tail);
+    buffer[1] = '.';
+    return buffer.data() + 2 + tail;
+#endif
+}
+
+// Reads d without its sign into value; d.digits is not empty. False when the number is
+// too large or too small for a double.
+bool ReadMagnitude(const DecimalDigits& d, double& value) {
+#if MERIVANE_HAS_FLOAT_CHARCONV
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPosition);
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return result.ec != std::errc::result_out_of_range;
+#else
+    // strtod expects the C locale's separator, so the digits are read as an integer: 267 with
+    // point 1 is 267e-2. errno is no help, as ERANGE may also mark a usable subnormal.
+    const int exponent = d.pointPosition - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "e" + std::to_string(exponent);
+    value = std::strtod(text.c_str(), nullptr);
+    return value != 0 && std::isfinite(value);
+#endif
+}
+
+}  // namespace
 
 DecimalDigits ToDecimal(double x) {
     DecimalDigits d;
@@ -15,12 +74,8 @@
         return d;
     }
     d.negative = x < 0;
-    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded, the
-    // exponent after the 'e' at a fixed place.
-    constexpr std::size_t kExponentMark = 16;
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                      std::chars_format::scientific, 14);
+    std::array<char, kScientificSize> buffer{};
+    const char* const end = WriteScientific(std::fabs(x), buffer);
     const char* text = buffer.data();
     int exponent = 0;
     // Scientific text with 14 decimals puts 'e' at index 16, so the exponent's sign starts at 17;
@@ -29,7 +84,7 @@
     if (*exponentText == '+') {
         ++exponentText;
     }
-    std::from_chars(exponentText, result.ptr, exponent);
+    std::from_chars(exponentText, end, exponent);
     // Trailing zeros before the 'e' are dropped: 1234.5 prints as 1.23450000000000e+03, leaving
     // digits 12345 and pointPosition 4.
     std::size_t last = kExponentMark - 1;
@@ -91,11 +146,8 @@
     if (d.digits.empty()) {
         return 0;
     }
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPosition);
     double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!ReadMagnitude(d, value)) {
         // Rounding up past the largest double overflows; below the smallest it is 0.
         if (d.pointPosition > 0) {
             throw RunTimeError(RunTimeErrorKind::Overflow);
